Ctrl+G and Ctrl+Shift+G do nothing when the page leaves them alone: the engine's own find again is turned off for them, and the program puts nothing in its place. Someone searching a page has only F3 and Shift+F3 to step through matches. Make unclaimed Ctrl+G find the next match and unclaimed Ctrl+Shift+G the previous one, as many desktop users expect.

`view_shortcut()` answers `browser_key_off` for `letter_g` whenever Control is held without Alt, so the engine does not run its own find again, though the page still receives the key. That is only half of the arrangement F3 has. F3 gets its find-again meaning back in `unclaimed_key()`, while the comment at the top of the file names F3 and Ctrl+F as the keys with a case in both functions. Ctrl+G is therefore taken from the engine and then dropped, even when the page has no use for it.

The meaning belongs in `unclaimed_key()`, not in `view_shortcut()`. An editor inside the page may well use Ctrl+G for something of its own, such as going to a line, and it has to keep that. Judging the key only after the page has left it alone respects this, just as it does for Ctrl+F. The results `find_next` and `find_previous` already exist, and the header describes them as opening the bar first when necessary. So I return the same two values and ignore `find_bar_open` for this key, as the F3 case does. A separate result for the letter would give every backend a second way to say the same thing.

Modifiers are matched exactly, with `only_control` for the next match and `control_shift` for the previous one. With Control alone, `unclaimed_key(ViewKey::letter_g, ...)` gives `UnclaimedKey::none` today and will give `find_next`; with Control and Shift it goes from `none` to `find_previous`. A plain G, Shift+G and Ctrl+Alt+G fail both tests and still give `none`. The last one matters because AltGr arrives on Windows as Ctrl+Alt, and typing a character that way must not start a search. Adding Super also gives `none`, since both tests reject it.

The condition in `view_shortcut()` stays as it is: Ctrl+G and Ctrl+Shift+G both answer `browser_key_off` before and after, which is what keeps the engine from searching alongside the program. I only add a comment there, so that a later reader does not take the key for one that is simply dead. The comment at the top of the file needs its list of shared keys extended too, because Ctrl+G now has a case in both functions. One thing still has to be checked: each backend that reports unclaimed keys should pass G along with its modifiers. `ViewKey` already has `letter_g`, so the key mapping is probably in place.

A test should pin down Ctrl+G as `find_next` and Ctrl+Shift+G as `find_previous`, each with the bar closed and with it open, because stepping through matches must not depend on that flag. It should also expect `none` for plain G, Shift+G and Ctrl+Alt+G. F3 and Shift+F3 are worth keeping beside these cases, so that the two forms of find again cannot drift apart unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Decides what a pressed key does from the key, the modifiers and a few flags, keeping no state
  * between calls. view_shortcut() judges the key press itself, while unclaimed_key() judges a key
- * that the page received and left alone, so F3 and Ctrl+F have a case in both.
+ * that the page received and left alone, so Ctrl+F and the find-again keys (F3 and Ctrl+G, alone
+ * or with Shift added) have a case in both: the first keeps the engine's own search off or behind
+ * the page, the second starts the program's.
  * moves_through_history() picks the history keys out of those view_shortcut() turns off, so the
  * two must change together.
  */
@@ -82,6 +84,8 @@
       // Ctrl+Shift+F ends up here. Ctrl+Alt stays with the page; on Windows, AltGr arrives as that
       // combination.
       return m.control && !m.alt ? ViewShortcut::browser_key_off : ViewShortcut::page_key;
+    // Ctrl+G and Ctrl+Shift+G are find again as well. The engine must not run its own search on
+    // them; unclaimed_key() gives them their meaning later, as it does for F3.
     case ViewKey::letter_g:
     case ViewKey::letter_u:
       return m.control && !m.alt ? ViewShortcut::browser_key_off : ViewShortcut::page_key;
@@ -134,6 +138,14 @@
         return UnclaimedKey::find_next;
       }
       return only_shift(m) ? UnclaimedKey::find_previous : UnclaimedKey::none;
+    case ViewKey::letter_g:
+      // The letter form of find again: Ctrl+G and Ctrl+Shift+G search as F3 and Shift+F3 do,
+      // whether the find bar is open or not. A plain G is text, and Ctrl+Alt+G has no effect
+      // here, since AltGr arrives as that combination on Windows.
+      if (only_control(m)) {
+        return UnclaimedKey::find_next;
+      }
+      return control_shift(m) ? UnclaimedKey::find_previous : UnclaimedKey::none;
     case ViewKey::escape:
       // With the bar closed or a modifier held, Escape has no effect here.
       return find_bar_open && none(m) ? UnclaimedKey::close_find : UnclaimedKey::none;
